The randomized set property tests check McTBTR profiles against the oracle only without a limit on how much later than the earliest arrival a journey may arrive. Check limited profiles too, for requests whose access and egress share no stop, because a wrong cut could lose Pareto journeys unnoticed.

For each random request, `compare_with_oracle` calls `e.profile` with `std::nullopt` as its third argument, so McTBTR always returns the whole frontier. The engine declares this argument as `max_slower` and documents that it keeps only the journeys arriving at most that much after the earliest arrival of their departure. A limit probably also lets the search prune on the way, so a mistake there could lose a Pareto point even though the unlimited comparison passes.

The expected answer needs no second oracle run. A point can only be dominated by one that arrives no later, so the limited Pareto set is exactly the part of `exact` whose arrivals lie within the limit. I therefore cut the oracle's points in a small helper and compare the result with the limited profile. Filtering the engine's own unlimited result instead would make the check depend on the code under test. Drawing the limit from `rng` would shift the draws of later cases, so I derive it from `tick`.

The limits are zero and four ticks. Zero keeps just the earliest arrival, and a whole number of ticks lets arrivals fall exactly on the limit, which pins down that the bound is inclusive. For example, with `tick` 300 and frontier arrivals 3600, 4800 and 6000, the present call asks for all three. A limit of 0 expects only 3600, and a limit of 1200 expects 3600 and 4800. An empty frontier has no earliest arrival, so the helper returns it as it is, and the limited profile must be empty too.

One case needs care. If an access stop is also an egress stop, the destination can be reached without a ride, and whether that counts as the earliest arrival still has to be checked in the engine. I skip the limited comparison for those requests, while the unlimited one still covers them. The McRAPTOR comparison keeps its present arguments, and the new failure message names the limit so that a failing case can be reproduced.

@@ -69,8 +69,18 @@
   return out;
 }
 
+// The points of a frontier arriving at most `max_slower` seconds after its
+// earliest arrival.
+std::vector<Point> cut_frontier(std::vector<Point> points, std::uint32_t max_slower) {
+  if (points.empty()) return points;
+  const std::uint32_t earliest = std::get<0>(*std::min_element(points.begin(), points.end()));
+  std::erase_if(points, [&](const Point& p) { return std::get<0>(p) - earliest > max_slower; });
+  return points;
+}
+
 // Runs `cases` random one-departure requests on each of `networks` seeds and
-// compares McTBTR (and McRAPTOR) with the oracle; returns the number of
+// compares McTBTR (and McRAPTOR) with the oracle, McTBTR also under limits on
+// how long after the earliest arrival a journey arrives; returns the number of
 // requests with a non-empty frontier.
 int compare_with_oracle(std::uint64_t first_seed, int networks, int cases, std::uint32_t tick,
                         std::span<const double> values) {
@@ -90,6 +100,17 @@
       const std::vector<Point> exact = oracle_points(m, e.view(), rq);
       const auto got = e.profile(rq, std::span(&rq.departure, 1), std::nullopt, BUCKET);
       EXPECT_EQ(journey_points(m, got), exact) << "McTBTR, " << what;
+      // Whole ticks, so that arrivals can fall right on the limit.  Not where
+      // an access stop is an egress stop: no ride is needed there.
+      bool apart = true;
+      for (const auto& [from, walk] : rq.access)
+        for (const auto& [to, last_walk] : rq.egress) apart = apart && from != to;
+      for (const std::uint32_t slower : {0u, 4 * tick}) {
+        if (!apart) break;
+        const auto limited = e.profile(rq, std::span(&rq.departure, 1), slower, BUCKET);
+        EXPECT_EQ(journey_points(m, limited), cut_frontier(exact, slower))
+            << "McTBTR at most " << slower << " s slower, " << what;
+      }
       const products::Inputs in{e.view(), m.net.timetable, m.net.transfers, m.distances, m.factors, BUCKET};
       const auto raptor = products::profile(in, rq, std::span(&rq.departure, 1), {});
       if (!raptor) {
